AskMounts does not cope when memory runs short. If noting that a share missed its deadline fails, the next call starts another thread for the same hanging share. A failed allocation while checking for known silent mounts escapes with asking threads still running. Once a share misses its deadline, it should count as silent until every question left waiting on it has answered, and recording that must not need memory. A shortage should leave unasked only the shares it affects, and never a started thread unjoined. The bookkeeping, now spread over two mutexes and two containers, should become simple enough to check by reading.

The promise this code makes is that a hanging share holds one thread, because a mount whose earlier question is unanswered counts as silent without a new question. That promise depends on the silence being recorded at the moment the deadline passes. At present that record is an insertion into the map `silent`, which allocates a node and copies the mount point. Both can fail exactly when the machine is in trouble.

When the insertion throws `std::bad_alloc`, the handler does nothing and its comment accepts the outcome: silent this once, asked afresh next time. The `Asker` itself still goes into `left_behind`, because room for it was reserved. The process therefore knows about the waiting thread in one container, while `KnownSilent` looks only in the other. Each later call that meets the same failure leaves one more thread on the same share.

There is a second hole in the loop that starts the threads. `KnownSilent` builds a `MountKey`, which copies `mount.point`, and the call stands before the `try`. If the copy fails for the third mount, the exception leaves `AskMounts` while `askers` already holds the running threads of the first two. A `Thread` must be joined before it is destroyed, as with `std::thread`, so this probably ends the process. The comment above the reservation says that no started thread is ever left unjoined by an exception, and that is not quite true.

Both faults come from keeping the same fact twice. A mount is silent when one of the askers left behind for it has no answer yet, and `left_behind` already holds what is needed to decide that. If `KnownSilent` scans that list for an unanswered asker with the same id and point, the map has no purpose, and neither does the insertion that can fail. The scan is linear, but the list only holds hung shares and those answered since the last call, so it should stay short. It also compares the fields in place, which removes the string copy.

That leaves the question of how an asker gets into the list without needing memory. The present answer is to reserve capacity in a vector in advance, with `promised` counting the room owed to other callers. It works, but it is delicate: every call has to settle its promise at the end, and one failed reservation leaves every share that is not already known silent unasked. A `std::list` does this more directly. Each asker lives in a node allocated before its thread starts, and leaving it behind is a `splice`, which only relinks the node. The reservation, `promised` and `room` all go away.

Stable nodes also simplify ownership. Today a `Question` is held by `shared_ptr` because the `Asker` moves between vectors while its thread still needs the question. A list node does not move in memory when it is spliced, so the thread can refer to the `Asker` directly, and `Question` can be folded into it. This is safe only if the node outlives the thread. It does, because a node is destroyed either before its thread has started or after the thread is joined. The askers in the process-wide list stay there until their answer has come, and `Questions` is never destroyed.

I considered keeping the map and allocating its node ahead of time, as a smaller change. That would close the first hole, but it would keep the two records, the lock order between a question's mutex and the process-wide one, and the `try_to_lock` in `JoinAnsweredLeftBehind` that exists only to get around that order. With `done` guarded by `Questions::mutex`, there is one lock and no order to respect. The rule that matters is that the lock is never held during `statfs` or `join`, and I want the comment on the mutex to say so.

With a single mutex, a single condition variable is enough. The caller waits once, until all of its askers are done or the deadline passes, and then judges them all under the same lock. An answer meant for another caller may wake it, but it then re-evaluates a short predicate and waits again. Because the verdict and the `splice` happen under one lock, an answer is either seen in time or set on an asker already in `left_behind`. No answer can be lost between the two.

Starting the threads needs some care. If the node went straight into `askers` and `StartThread` then threw while building its `std::function`, the list would hold an asker with no thread, and the caller would wait the whole deadline for it. I therefore build the node in a local one-element list and splice it into `askers` only once its thread has started. On a refusal or a `std::bad_alloc`, the local list drops the node, that mount gets `kNotAsked`, and the loop goes on to the next one. Since refused and already silent mounts have no node, each asker carries the index of its mount so that its verdict lands in the right place in `answers`.

Take one share with id 41 at `/mnt/team/projects-archive` that hangs, and a deadline of 100 milliseconds. Suppose the insertion into `silent` fails at the deadline. Under the present code the first call answers `kSilent`, the second finds nothing in the map, starts a second thread, waits another 100 milliseconds and answers `kSilent` again. With the list, the first call splices the node and answers `kSilent`. The second finds an asker with id 41 that is not done, and answers `kSilent` at once with no new thread.

Now take two callers that ask the same mount at the same moment, before either deadline has passed. Each starts a thread, both before and after this work, and both may be left behind. Today the second insertion replaces the first in the map, so when the second question is answered the entry is erased, and the mount is asked again although the first thread still waits. With the list, the mount stays silent until both askers are done. That follows the rule that a mount with an unanswered earlier question counts as silent.

The ordinary cases should not change for callers. An empty `mounts` makes the wait's predicate true immediately, and the result is empty. A mount that answers in time is `kAnswered` and its thread is joined before the return, and a refused thread start still gives `kNotAsked`. A late answer sets `done`, and the next call joins that thread and asks the share afresh. The engine's caller passes a whole list of mounts with one deadline, so it matters that `until` is still computed once, after the loop that starts the threads.

The fork handling needs nothing new. A child makes its own `Questions` and never touches the parent's list or its mutex, so it does not matter that the parent's nodes refer to threads the child does not have. The includes do change: `<list>` replaces `<map>`, and `<algorithm>` comes in for `std::any_of` and `std::all_of`. `<memory>` stays for the `make_unique` that builds `Questions`, and `<utility>` for the pair behind `MountKey`.

Tests should pin down the thread count above all: a hanging share asked twice gives `kSilent` both times, and the second call asks for no thread start, which `RefusedThreadStarts::asked` can show. A mixed list is worth covering too, with an answering mount before and after a hanging one, because the verdicts now travel through the index. Refusing only the first start of several should give `kNotAsked` in that position alone. The allocation failures are harder to provoke and would need an allocator that fails on demand. For those I rely mainly on the structure: after a thread has started, nothing on the path to the joins allocates outside the `try`.

@@ -2,10 +2,11 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,21 +25,16 @@
 // later, or given the number again, is asked afresh.
 using MountKey = std::pair<int, std::string>;
 
-// One question on its own thread: the thread and the caller that waits
-// share it; the thread keeps it until its answer comes, however late.
-struct Question {
-  explicit Question(const Mount& mount) : key(mount.id, mount.point) {}
+// One question and the thread that asks it, in a list node of its own from
+// before the thread starts until it is joined: the thread refers to it
+// where it lies, and leaving it behind relinks the node, which takes no
+// memory. The caller, or a later one from the list of those left behind,
+// joins it.
+struct Asker {
+  Asker(const Mount& mount, size_t at) : key(mount.id, mount.point), index(at) {}
   const MountKey key;
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  bool left_behind = false;  // the caller no longer waits: it counts as silent until done
-};
-
-// A question and the thread that asks it. The thread holds only the
-// question: the caller, or the list of those left behind, joins it.
-struct Asker {
-  std::shared_ptr<Question> question;
+  const size_t index;  // of its mount among those its caller asks
+  bool done = false;   // its answer came; guarded by the mutex of Questions
   Thread thread;
 };
 
@@ -49,14 +45,14 @@
 // answer): it makes its own and asks each share afresh.
 struct Questions {
   const uint32_t process = ThisProcessTag();
-  // Lock order: a question's mutex, then this one.
+  // Guards the list below and every asker's `done`; never held while a
+  // file system is asked or a thread is joined.
   std::mutex mutex;
-  // The mounts whose question is still unanswered past its deadline.
-  std::map<MountKey, std::shared_ptr<Question>> silent;
-  // The askers whose caller went on without their answer, and room kept
-  // in it for the callers asking now.
-  std::vector<Asker> left_behind;
-  size_t promised = 0;
+  // Told whenever an asker's answer came, whoever waits for it.
+  std::condition_variable answered;
+  // The askers whose caller went on without their answer: a mount is
+  // silent while one of its askers here is not done.
+  std::list<Asker> left_behind;
 };
 std::atomic<Questions*> g_questions{nullptr};
 
@@ -73,43 +69,34 @@
 
 bool KnownSilent(Questions& questions, const Mount& mount) {
   std::lock_guard lock(questions.mutex);
-  return questions.silent.contains(MountKey(mount.id, mount.point));
+  // Compared in place: a copy of the point could fail for want of memory.
+  return std::any_of(questions.left_behind.begin(), questions.left_behind.end(),
+                     [&](const Asker& asker) {
+                       return !asker.done && asker.key.first == mount.id &&
+                              asker.key.second == mount.point;
+                     });
 }
 
-void Ask(Questions& questions, Question& question) {
+void Ask(Questions& questions, Asker& asker) {
   // Its figures come from the daemon or server itself; what they say does
   // not matter here, only that they came.
   struct statfs figures {};
-  (void)::statfs(question.key.second.c_str(), &figures);
-  std::lock_guard lock(question.mutex);
-  question.done = true;
-  if (question.left_behind) {
-    std::lock_guard silent_lock(questions.mutex);
-    const auto known = questions.silent.find(question.key);
-    if (known != questions.silent.end() && known->second.get() == &question) {
-      questions.silent.erase(known);
-    }
-  }
-  question.answered.notify_all();
+  (void)::statfs(asker.key.second.c_str(), &figures);
+  std::lock_guard lock(questions.mutex);
+  asker.done = true;
+  questions.answered.notify_all();
 }
 
 // Joins the askers left behind whose answer has come since: their threads
 // have ended or are ending.
 void JoinAnsweredLeftBehind(Questions& questions) {
-  std::vector<Asker> answered;
+  std::list<Asker> answered;
   {
-    std::lock_guard silent_lock(questions.mutex);
-    std::vector<Asker>& left = questions.left_behind;
+    std::lock_guard lock(questions.mutex);
+    std::list<Asker>& left = questions.left_behind;
     for (auto it = left.begin(); it != left.end();) {
-      // Its mutex after the list's breaks the lock order: tried only.
-      std::unique_lock lock(it->question->mutex, std::try_to_lock);
-      if (lock.owns_lock() && it->question->done) {
-        lock.unlock();
-        answered.push_back(std::move(*it));
-        it = left.erase(it);
-      } else {
-        ++it;
-      }
+      const auto asker = it++;
+      if (asker->done) answered.splice(answered.end(), left, asker);
     }
   }
   for (Asker& asker : answered) asker.thread.join();
@@ -122,66 +109,47 @@
   Questions& questions = QuestionsOfThisProcess();
   JoinAnsweredLeftBehind(questions);
   std::vector<MountAnswer> answers(mounts.size(), MountAnswer::kAnswered);
-  std::vector<Asker> askers(mounts.size());
-  // Room in the list for every thread this call may leave behind, made
-  // before any starts; memory running short leaves every share unasked (no
-  // started thread is ever left unjoined by an exception).
-  bool room = true;
-  try {
-    std::lock_guard silent_lock(questions.mutex);
-    questions.left_behind.reserve(questions.left_behind.size() + questions.promised +
-                                  mounts.size());
-    questions.promised += mounts.size();
-  } catch (const std::bad_alloc&) {
-    room = false;
-  }
+  // Those whose thread has started. Memory running short leaves the share
+  // it strikes unasked (no started thread is ever left unjoined by an
+  // exception).
+  std::list<Asker> askers;
   for (size_t i = 0; i < mounts.size(); ++i) {
     if (KnownSilent(questions, *mounts[i])) {
       answers[i] = MountAnswer::kSilent;
       continue;
     }
     try {
-      auto question = room ? std::make_shared<Question>(*mounts[i]) : nullptr;
+      // Apart from the others until its thread has started.
+      std::list<Asker> starting;
+      Asker& asker = starting.emplace_back(*mounts[i], i);
       // Every signal blocked on it: a host's signal is never taken there.
-      const auto ask = [&questions, question] { Ask(questions, *question); };
-      if (question == nullptr || !StartThread(askers[i].thread, ask, true)) {
+      const auto ask = [&questions, &asker] { Ask(questions, asker); };
+      if (!StartThread(asker.thread, ask, true)) {
         answers[i] = MountAnswer::kNotAsked;
         continue;
       }
-      askers[i].question = std::move(question);
+      askers.splice(askers.end(), starting);
     } catch (const std::bad_alloc&) {
       answers[i] = MountAnswer::kNotAsked;
     }
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    Asker& asker = askers[i];
-    if (!asker.question) continue;
-    Question& question = *asker.question;
-    bool answered;
-    {
-      std::unique_lock lock(question.mutex);
-      answered = question.answered.wait_until(lock, until, [&] { return question.done; });
-      if (!answered) {
-        answers[i] = MountAnswer::kSilent;
-        std::lock_guard silent_lock(questions.mutex);
-        try {
-          questions.silent[question.key] = asker.question;
-          question.left_behind = true;
-        } catch (const std::bad_alloc&) {
-          // Not noted: silent this once, asked afresh next time.
-        }
-        questions.left_behind.push_back(std::move(asker));  // room made above
-      }
+  {
+    std::unique_lock lock(questions.mutex);
+    questions.answered.wait_until(lock, until, [&] {
+      return std::all_of(askers.begin(), askers.end(),
+                         [](const Asker& asker) { return asker.done; });
+    });
+    for (auto it = askers.begin(); it != askers.end();) {
+      const auto asker = it++;
+      if (asker->done) continue;
+      answers[asker->index] = MountAnswer::kSilent;
+      questions.left_behind.splice(questions.left_behind.end(), askers, asker);
     }
-    // One that answered has ended, or is ending: no thread of the engine's
-    // outlives the call but one left waiting for a share.
-    if (answered) asker.thread.join();
   }
-  if (room) {
-    std::lock_guard silent_lock(questions.mutex);
-    questions.promised -= mounts.size();
-  }
+  // Those that answered have ended, or are ending: no thread of the engine's
+  // outlives the call but one left waiting for a share.
+  for (Asker& asker : askers) asker.thread.join();
   return answers;
 }
 
